The tests for saving pictures only partly pin down JPEG output. One quality set through the property is checked against one spelling of the extension. Nothing checks that saved JPEG colours are right or that a black and white picture is not inverted. SaveJpeg is barely tested for its default quality, its limits, flattening or failures. Please cover JPEG saving both by extension and through SaveJpeg: colours, the jpg, jpeg and jpe spellings, the quality range, white backgrounds, and refused saves that leave the existing file alone. Scanned pages and photographs can otherwise be damaged unnoticed.

JPEG can be written in two ways: SaveToFile picks it from the extension, and SaveJpeg writes it whatever the name says. ImageDocument documents SaveJpeg as using either JpegQuality or a quality from 1 to 100 given with the call. The present checks touch both routes but leave most of that contract open, so I want cases that state it directly.

The clearest gap is in the quality checks. They set the property to 10, save prop.jpg, and require the same bytes as low.jpe. That shows the property reaches SaveToFile for the jpg spelling. It says nothing about jpeg or jpe, and nothing about the SaveJpeg overload without a quality, which has to read the same property.

The odd.tif check has a similar limit. It looks for the FF D8 marker at the start, which proves the file is a JPEG but not which quality was used. If the overload without a quality used 75 instead of the default, the marker would still be there and the check would pass. Comparing odd.tif with a file written explicitly at kDefaultJpegQuality closes that gap, because the existing prop.jpg comparison already relies on equal settings giving equal bytes.

Before that comparison I also check that JpegQuality() still holds the default. By then the test has written JPEGs with explicit qualities, and a quality given to one call must not leak into the property. SaveJpeg is const, so this should hold by construction, but the expectation states the rule in the place where a reader looks for it.

The limits deserve checks on both sides. Today the property is tried with 0 and SaveJpeg with 101, and both must throw ImageBoxError. The opposite pair, 101 for the property and 0 for SaveJpeg, is untested, so a range check missing one end in either place would go unnoticed. I add that pair, then require that the property still reads 10 and that x.jpg does not exist after the refused saves.

Values that must be refused do not show that the extreme valid values are accepted. A check written as quality greater than 1 would still refuse 0 and would wrongly refuse 1. With the present checks nothing fails in that case. With the new loop, setJpegQuality(1) throws and the test stops there. The loop also compares SaveToFile with SaveJpeg at 1 and at 100, and the file at 1 must be smaller than the file at 100.

That loop leaves the property at 100, while the flattening cases that follow have so far run at 10. I set it back to 10 afterwards, so those cases keep the conditions they have now. Otherwise the transparent JPEG would quietly be saved at a much gentler quality, which weakens an existing check without anyone intending it.

For colours I do not want to compare a detailed pattern, because lossy compression blurs neighbouring pixels and any tolerance wide enough would prove little. A picture of one flat colour has no edges to blur, so only rounding and quantisation remain. I use (200, 60, 30) at the default quality of 90 and allow a difference of 8, which is well above the small error I expect from that conversion.

The chosen colour matters as much as the tolerance. If red and blue were swapped, the file would decode to about (30, 60, 200), which is off by about 170 in two channels, and all three readers would report it. I read each file with Qt, FreeImage and DevIL, so an error shared by one writer and one reader is less likely to hide. The picture is 32 by 16 pixels, which divides evenly into the 16 by 16 blocks that JPEG uses with reduced chroma resolution, so no padded edge blocks are involved.

The black and white case needs more than isGrayscale(). An inverted page is still grey, so a writer that ignored a colour table with white at index 0 would pass the present line. I add an empty page in which every pixel has index 0 and that index is white. A correct file reads back at 250 or above, while an inverted one reads back near 0. I also save the existing fax picture through SaveJpeg and expect the same bytes as fax.jpg, because both calls use the untouched default quality.

Flattening is checked for clear.jpg, clear.psd and clear.pcx, all through SaveToFile. Converting transparency before the format is chosen would satisfy those and still leave SaveJpeg to write transparent black as black. I therefore save the same picture through SaveJpeg under a tif name and apply the same threshold of 250. After that, the document's own pixel must still have an alpha of 0, since flattening belongs to the file and not to the picture being held.

Failures get a test of their own, because it needs a folder whose whole contents it can list. An empty document must give kInvalidPicture, which the error header describes as no image where one is needed, and a missing folder must give kFileAccess. I expect SaveJpeg to share these numbers with SaveToFile, since both probably end in the same writing code. For qualities outside the range I only require some ImageBoxError number, because the headers do not say which one applies.

That test starts from a file with the text "old contents" and checks, after all the refused calls, that the text is intact and that keep.jpg is still the only file. Then a valid save must replace it with a 4 by 4 JPEG and again leave nothing beside it. A last save to a name without an extension confirms that SaveJpeg needs none, which is the practical difference from choosing the format by name.

I considered folding everything into one large JPEG test, but the colour and black and white cases belong next to the same questions for other formats, and the fixture already gives each test a clean folder. I also leave JPEG resolution out, because the declarations promise nothing about it and a test should not invent a promise. The introductory comment gets a sentence about the two routes, so that a reader knows both are meant to be covered.

@@ -2,7 +2,8 @@
  * Tests saving a picture through ImageDocument by reading each output back with a different
  * decoder: Qt, FreeImage directly, DevIL, or the tiffinfo tool. Each test gets a fresh temporary
  * folder and an empty document from the fixture, and saves on the test thread. Checks cover
- * pixels, size, format, bit depth, resolution, JPEG quality and flattening of transparency. Failed
+ * pixels, size, format, bit depth, resolution, JPEG quality and flattening of transparency. JPEG is
+ * saved both by extension and through SaveJpeg, which must agree with each other. Failed
  * saves must raise ImageBoxError and leave existing files untouched. The last test round-trips
  * QImage through the FreeImage bridge directly.
  */
@@ -93,6 +94,22 @@
     }
     // 7874 dots per metre is 200 dpi, the vertical half of the 300 x 200 resolution.
     EXPECT_EQ(readWithFreeImage(dir.file("out.psd")).dotsPerMeterY(), 7874); // the resolution resource
+
+    // A flat colour has no edges for JPEG to blur, so it can be compared within a small tolerance.
+    // Red and blue are far apart: a swapped channel order cannot pass.
+    QImage flat(32, 16, QImage::Format_RGB888);
+    flat.fill(QColor(200, 60, 30));
+    doc.setPicture(flat);
+    doc.SaveToFile(dir.file("flat.JPEG"));
+    doc.SaveJpeg(dir.file("flat.jpe"));
+    const int tolerance = 8;
+    for (const char* name : {"flat.JPEG", "flat.jpe"}) {
+        const QString path = dir.file(name);
+        EXPECT_EQ(test::firstDifference(readWithQt(path, &format), flat, tolerance), "") << name;
+        EXPECT_EQ(format, "jpeg") << name;
+        EXPECT_EQ(test::firstDifference(readWithFreeImage(path), flat, tolerance), "") << name;
+        EXPECT_EQ(test::firstDifference(readWithDevil(path), flat, tolerance), "") << name;
+    }
 }
 
 TEST_F(ImageBoxSave, DepthIsKeptWhereTheFormatAllowsIt)
@@ -113,6 +130,15 @@
     EXPECT_EQ(test::firstDifference(readWithDevil(dir.file("fax.tga")), mono), "");
     doc.SaveToFile(dir.file("fax.jpg")); // black and white becomes grey, not colour
     EXPECT_TRUE(readWithQt(dir.file("fax.jpg")).isGrayscale());
+    doc.SaveJpeg(dir.file("fax.jpe")); // the direct call converts the same way
+    EXPECT_EQ(test::readAll(dir.file("fax.jpe")), test::readAll(dir.file("fax.jpg")));
+    // An inverted page would still be grey, so an empty one has to come back white.
+    QImage blank(16, 16, QImage::Format_Mono);
+    blank.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    blank.fill(0);
+    doc.setPicture(blank);
+    doc.SaveToFile(dir.file("blank.jpg"));
+    EXPECT_GE(qGray(readWithQt(dir.file("blank.jpg")).pixel(8, 8)), 250);
 
     const QImage indexed = test::patterned(20, 20, QImage::Format_Indexed8);
     doc.setPicture(indexed);
@@ -135,12 +161,42 @@
     // D8.
     doc.SaveJpeg(dir.file("odd.tif")); // a JPEG whatever the name says
     EXPECT_TRUE(test::readAll(dir.file("odd.tif")).startsWith("\xFF\xD8"));
+    // A quality given to one call stays with that call: the property still holds its default, and
+    // that default is what a save without a quality uses.
+    EXPECT_EQ(doc.JpegQuality(), ImageDocument::kDefaultJpegQuality);
+    doc.SaveJpeg(dir.file("default.jpe"), ImageDocument::kDefaultJpegQuality);
+    EXPECT_EQ(test::readAll(dir.file("odd.tif")), test::readAll(dir.file("default.jpe")));
     doc.setJpegQuality(10);
     doc.SaveToFile(dir.file("prop.jpg"));
     // Byte-identical output shows that the quality property is what SaveToFile uses for JPEG.
     EXPECT_EQ(test::readAll(dir.file("prop.jpg")), test::readAll(dir.file("low.jpe")));
     EXPECT_THROW(doc.setJpegQuality(0), ImageBoxError);
     EXPECT_THROW(doc.SaveJpeg(dir.file("x.jpg"), 101), ImageBoxError);
+    EXPECT_THROW(doc.setJpegQuality(101), ImageBoxError);
+    EXPECT_THROW(doc.SaveJpeg(dir.file("x.jpg"), 0), ImageBoxError);
+    // Refused values change nothing: the property is as it was and no file has appeared.
+    EXPECT_EQ(doc.JpegQuality(), 10);
+    EXPECT_FALSE(QFile::exists(dir.file("x.jpg")));
+
+    // The other spellings of the extension and SaveJpeg without a quality use the property too.
+    for (const char* name : {"prop.jpeg", "prop.JPE"}) {
+        doc.SaveToFile(dir.file(name));
+        EXPECT_EQ(test::readAll(dir.file(name)), test::readAll(dir.file("low.jpe"))) << name;
+    }
+    doc.SaveJpeg(dir.file("prop.tif"));
+    EXPECT_EQ(test::readAll(dir.file("prop.tif")), test::readAll(dir.file("low.jpe")));
+
+    // Both ends of the range are valid, for the property as well as for a single call.
+    for (int32_t quality : {1, 100}) {
+        const QString byProperty = dir.file(QString("edge%1.jpg").arg(quality));
+        const QString byCall = dir.file(QString("edge%1.jpe").arg(quality));
+        doc.setJpegQuality(quality);
+        doc.SaveToFile(byProperty);
+        doc.SaveJpeg(byCall, quality);
+        EXPECT_EQ(test::readAll(byProperty), test::readAll(byCall)) << quality;
+    }
+    EXPECT_LT(QFileInfo(dir.file("edge1.jpg")).size(), QFileInfo(dir.file("edge100.jpg")).size());
+    doc.setJpegQuality(10); // the pictures below are saved at the low quality
 
     QImage clear(8, 8, QImage::Format_ARGB32); // transparent goes onto white without alpha
     clear.fill(Qt::transparent);
@@ -150,6 +206,10 @@
         // The threshold of 250 instead of 255 leaves room for lossy rounding in JPEG.
         EXPECT_GE(qGray(readWithDevil(dir.file(name)).pixel(4, 4)), 250) << name;
     }
+    doc.SaveJpeg(dir.file("clear.tif")); // the direct call flattens as well
+    EXPECT_GE(qGray(readWithDevil(dir.file("clear.tif")).pixel(4, 4)), 250);
+    // Only the files are flattened; the document's picture is still transparent.
+    EXPECT_EQ(qAlpha(doc.image().pixel(4, 4)), 0);
 }
 
 TEST_F(ImageBoxSave, FailuresRaiseOneErrorTypeAndLeaveFilesAlone)
@@ -173,6 +233,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"}); // nothing left beside it
 }
 
+TEST_F(ImageBoxSave, SaveJpegFailuresLeaveFilesAloneToo)
+{
+    const QString existing = dir.write("keep.jpg", "old contents");
+    const QStringList onlyExisting{"keep.jpg"};
+    const auto errorOf = [&](const QString& path, int32_t quality) {
+        return test::imageBoxErrorOf([&] { doc.SaveJpeg(path, quality); });
+    };
+    EXPECT_EQ(errorOf(existing, 90), imagebox_error::kInvalidPicture); // nothing to save
+    doc.setPicture(test::patterned(4, 4));
+    EXPECT_EQ(errorOf(dir.file("no/such/folder/x.jpg"), 90), imagebox_error::kFileAccess);
+    for (int32_t quality : {-1, 0, 101}) {
+        EXPECT_NE(errorOf(existing, quality), 0) << quality;
+    }
+    EXPECT_EQ(test::readAll(existing), "old contents");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyExisting);
+
+    // A valid save replaces the file and leaves nothing beside it.
+    doc.SaveJpeg(existing);
+    QByteArray format;
+    EXPECT_EQ(readWithQt(existing, &format).size(), QSize(4, 4));
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyExisting);
+
+    // The name does not choose the format here, so it needs no extension.
+    doc.SaveJpeg(dir.file("keep"));
+    EXPECT_EQ(test::readAll(dir.file("keep")), test::readAll(existing));
+}
+
 TEST(FreeImageBridge, RoundTripKeepsDepthPixelsAndResolution)
 {
     for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
